Confirming or placing an order from a large cart does far more work than the request needs. The cart is walked again for each cart id, the stores found so far are walked again for each goods line, and placing copies the cart lines that stay, even for a buy-now purchase that uses none of them. This happens while the demo's mutex is held, so other calls wait for it. The cost should grow roughly with the size of the cart and of the request, not with their product. Answers, error texts, store order and the remaining cart must stay the same.

The cart branch of roadLinesOf calls splitCartIds(cartIds) twice, once to test for emptiness and once to drive the loop. For each id it then walks the whole of shop.cart, and each step builds a fresh text with sys::memberText(line, "cart_id") before comparing it. With n ids and m cart lines that is n times m temporary strings. Settling a whole cart is the normal use of this call, so n is often equal to m and the work is quadratic.

roadGroup repeats the pattern on a smaller scale. For each RoadLine it compares storeId and storeName against the stores collected so far, and it never stops early. When the goods come from many stores, that is another product of two sizes. placeOrder then rebuilds the cart by pushing a copy of each remaining line into rest, although the old array is discarded immediately afterwards. It does so even when goods.cartIds is empty, in which case the result equals what was there before. These handlers run with the demo's mutex held, so time spent here delays the other calls that need the shopping state.

For the lookup I build one std::map from cart id to a pointer to the cart line, in a single pass, and then find each requested id in it. The alternative is to add a break to the present scan, but that still leaves quadratic work and it changes which line wins. The existing comment says that the last of two lines sharing an id is taken. Assigning through operator[] in cart order keeps that rule, because a later line overwrites the earlier pointer. The pointers are safe because shop is a const reference in this function, so the cart cannot change while they are in use.

The loop still follows the ids in request order and not in map order, so the resulting lines keep their sequence. An id that is requested twice still yields two lines, because a lookup consumes nothing. An unknown id leaves found null, so the check below it still answers "购物车中没有该商品" and returns an empty list. The split result lives in the if statement's initializer, so the text is split once and the name stays local to the branches.

Take a cart with ids 11, 12 and 13 and cart_ids "13,11". The present code splits the text twice and reads six cart ids, three for each requested id. The new code splits it once, reads three cart ids and does two map lookups. Both give the line of 13 first and the line of 11 second. When this request is placed, the cart ends up holding the line of 12, which is now moved across instead of copied.

For the grouping I key a map by the pair of storeId and storeName, since stores match on both. Its value is a position in out.stores and not a pointer, because push_back may reallocate the vector and leave earlier pointers dangling. The vector itself still decides the order: lines from stores A, B and A get positions 0, 1 and 0, and the stores come out as A then B, exactly as now. Sorting the lines by store would also remove the scan, but it would lose the first-appearance order.

In placeOrder, moving a line into rest is safe because memberText has already read its id by then, and shop.cart is overwritten straight after the loop. With an empty goods.cartIds the rebuild is skipped altogether, which covers buying by goods_id and by pay serial. roadGroup still copies each goods object into its store. Avoiding that would mean changing how it receives its lines and touching its callers, for a cost that is already linear, so I leave it alone.

Tests should pin down behaviour and not timing. Useful cases are cart ids given out of cart order, a repeated id, one unknown id among known ones, and goods of two stores interleaved. After placing, a test should check that the unused cart lines remain complete and in order, since a wrongly placed move would show up there as null entries. A buy-now placing should leave the cart equal to what it was before.

@@ -10,9 +10,11 @@
 #include "demo/OrderRoadDemo.h"
 
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "demo/AddressDemo.h"
@@ -68,13 +70,14 @@
   const std::string paySn = requestField(r, "pay_sn");
   // The sources are tried in order: cart ids win over goods_id, which wins over pay_sn; only the
   // first one present is used.
-  if (!splitCartIds(cartIds).empty()) {
-    for (const std::string& id : splitCartIds(cartIds)) {
-      const Value* found = nullptr;
-      for (const Value& line : shop.cart) {
-        // No break, so if two cart lines share an id the last one is taken.
-        if (sys::memberText(line, "cart_id") == id) found = &line;
-      }
+  if (const std::vector<std::string> ids = splitCartIds(cartIds); !ids.empty()) {
+    // The cart is walked once, however many ids are asked for. Later lines overwrite earlier
+    // ones, so if two cart lines share an id the last one is taken.
+    std::map<std::string, const Value*> cartById;
+    for (const Value& line : shop.cart) cartById[sys::memberText(line, "cart_id")] = &line;
+    for (const std::string& id : ids) {
+      const auto entry = cartById.find(id);
+      const Value* found = entry == cartById.end() ? nullptr : entry->second;
       // One unknown cart id fails the whole request; no partial line list is returned.
       if (!found) {
         *error = "购物车中没有该商品";
@@ -121,16 +124,13 @@
 
 RoadGoods roadGroup(const std::vector<RoadLine>& lines) {
   RoadGoods out;
+  // Each store's position in out.stores; positions stay right when the vector grows.
+  std::map<std::pair<std::string, std::string>, std::size_t> storeAt;
   for (const RoadLine& line : lines) {
-    RoadStore* store = nullptr;
-    for (RoadStore& s : out.stores) {
-      // Stores match on both id and name, and keep the order in which they first appear.
-      if (s.storeId == line.storeId && s.storeName == line.storeName) store = &s;
-    }
-    if (!store) {
-      out.stores.push_back({line.storeId, line.storeName, {}, 0, {}});
-      store = &out.stores.back();
-    }
+    // Stores match on both id and name, and keep the order in which they first appear.
+    const auto [at, isNew] = storeAt.try_emplace(std::pair(line.storeId, line.storeName), out.stores.size());
+    if (isNew) out.stores.push_back({line.storeId, line.storeName, {}, 0, {}});
+    RoadStore* store = &out.stores[at->second];
     const long long num = sys::intValueOfText(sys::textValue(line.goods["goods_num"]));
     // Example: a line priced 12.50 with goods_num 2 adds 25 to its store and to the overall total;
     // a second line of that store at 3 with count 1 brings the store to 28 and a count of 3.
@@ -229,13 +229,15 @@
   for (const RoadStore& s : goods.stores) placed.push_back(placedOrder(shop, s, paySn, addTime));
   // Newest first, in store order.
   shop.orders.insert(shop.orders.begin(), placed.begin(), placed.end());
-  Value rest = Value::array();
-  for (const Value& line : shop.cart) {
-    // Only cart lines used by this placing are removed; goods bought by goods_id or pay serial
-    // leave the cart as it is.
-    if (!goods.cartIds.count(sys::memberText(line, "cart_id"))) rest.push_back(line);
-  }
-  shop.cart = std::move(rest);
+  // Only cart lines used by this placing are removed; goods bought by goods_id or pay serial
+  // leave the cart as it is.
+  if (!goods.cartIds.empty()) {
+    Value rest = Value::array();
+    for (Value& line : shop.cart) {
+      if (!goods.cartIds.count(sys::memberText(line, "cart_id"))) rest.push_back(std::move(line));
+    }
+    shop.cart = std::move(rest);
+  }
   return DemoBackend::ok(Value{{"order", placed}, {"order_goods_price_total", goods.total.text()}}, "下单成功");
 }
 
